The kernel definition tests are loose about which kernel object a lookup returns. A function loaded from the metal library passes as long as something non-null comes back, even if it is a kernel with another name or kind. The tests do not check that colour kernels arrive as colour kernel objects, that the colour and warp lookups refuse definitions of another kind, or that repeated requests share one object. Please make the tests cover these points for the defined kernels, so that a mix-up between lookup routes fails here and not in rendered images.

The loop over the library's function list makes two separate checks for each line: that findKernelDefinition(line) finds a definition, and that loadMetalCIKernel(line) returns something. Nothing connects the two results. If the loader bound a name to the wrong body, both pointers would still be non-null and the test would pass. The text route is stricter, because it compares name() and kind() with the definition. It stops there, though, and says nothing about the class of the object or whether a second request returns the same one.

The class matters because kind() and the dynamic type are separate facts. CIKernel::kind() reads the kind stored in the body, while callers who want the shorter applyWithExtent need a CIColorKernel. The header promises that colour and warp bodies come back as CIColorKernel and CIWarpKernel, and that the typed kernelWithString functions return nullptr for a body of another kind. The operator() of a colour definition depends on this: it builds its kernel through CIColorKernel::kernelWithString and returns nullptr when that fails. A regression there would give missing images instead of an error.

I want one description of the right kernel for a definition, used for both the text route and the library route. A small helper, expectKernelDescribedBy, takes the definition and a non-null kernel. It compares the name and the kind, checks with dynamic_pointer_cast that the object is a colour or warp kernel exactly when the kind says so, and compares the pointer with what the definition's own text returns. I could repeat the name and kind comparisons inside the library loop, but then the two lists of checks could drift apart, which is the weakness I am fixing.

Take a library line whose definition has kind General, and suppose the loader returns a colour kernel with another name. Under the present lines, EXPECT_TRUE receives two non-null pointers and both pass. Under the new lines, the name comparison fails, the kind comparison fails with Color against General, and the colour cast gives true where false is expected. Now suppose a colour definition's text yields a plain CIKernel object bound to the right body. Today name() and kind() both match and the loop is satisfied. With the helper, the cast gives false where true is expected.

The pointer comparison rests on the documented rule that each kernel object is built once per process and shared, one per name. So the kernel loaded through the library and the kernel made from the text should be the same object, not just two equal ones. Comparing shared_ptr values with EXPECT_EQ states this directly. For the text route, the same line also confirms that a second request for the same text returns the first object.

The typed lookups need their own test, because the helper only looks at an object it is given. For each definition I ask CIColorKernel and CIWarpKernel for the text and expect a result exactly when the kind matches. For a General definition, both results are nullptr, so both comparisons are false against false. For a Color definition, the colour lookup is non-null, the warp lookup is nullptr, and the colour object must be the same one that CIKernel::kernelWithString gives. CIK_COLOR_KERNEL and CIK_GENERAL_KERNEL make only colour and general definitions, so I expect the warp side to show refusals only, but I write the condition against d->kind so that it stays correct for any kind.

That test can also check that the extra lookups build nothing. builtKernelCount() covers the whole process, and other tests may or may not have run first, so an absolute number would depend on test order. I therefore request every definition's kernel once, read the count, do the lookups and expect the same count afterwards. The warm-up loop uses ASSERT_TRUE, because the later comparisons mean little if a kernel is missing. I also repeat the lower bound of 100 definitions, since an empty list would let both loops pass without checking anything.

Failure handling needs some care. In the text loop I keep the ASSERT_TRUE(kernel) before the helper, so a missing kernel still ends that test as it does now. In the library loop a missing definition or a missing kernel is a non-fatal failure today, and the remaining lines are still checked. I keep both expectations as they are and call the helper only when both pointers are set, so it never dereferences a null pointer. A SCOPED_TRACE(line) replaces the streamed line, so failures raised inside the helper also name the function.

No present check is lost: the name and kind comparisons move into the helper and still run for every definition. The only new include is memory, for shared_ptr and dynamic_pointer_cast. The new expectations follow from what the Core Image kernel header documents, so I expect them to hold for the program as it stands.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Checks that a kernel is the one its definition describes, whichever way it was obtained. The
+// kernel must not be null.
+void expectKernelDescribedBy(const cik::KernelDefinition& d, const std::shared_ptr<CIKernel>& kernel) {
+    EXPECT_EQ(kernel->name(), d.name);
+    EXPECT_EQ(kernel->kind(), d.kind);
+    // The kind is read from the body, so it does not show which class the object has.
+    EXPECT_EQ(std::dynamic_pointer_cast<CIColorKernel>(kernel) != nullptr, d.kind == cik::KernelKind::Color);
+    EXPECT_EQ(std::dynamic_pointer_cast<CIWarpKernel>(kernel) != nullptr, d.kind == cik::KernelKind::Warp);
+    // Compares addresses: a name has one kernel object, shared by everyone who asks for it.
+    EXPECT_EQ(kernel, CIKernel::kernelWithString(d.text)) << "a second object for the same kernel";
+}
+
+}  // namespace
 
 // Holds the kernel definitions against each place their text or name turns up: lookup by name,
 // kernels made from text, the library's function list, the strings from KernelStrings and the
@@ -35,9 +52,28 @@
         EXPECT_EQ(text.find("/*"), std::string::npos) << text;
         auto kernel = CIKernel::kernelWithString(text);
         ASSERT_TRUE(kernel);
-        EXPECT_EQ(kernel->name(), d->name);
-        EXPECT_EQ(kernel->kind(), d->kind);
+        expectKernelDescribedBy(*d, kernel);
     }
+}
+
+TEST(CoreImageKernelDefinitions, TypedLookupsTakeTheirOwnKindAndBuildNothingNew) {
+    const auto all = cik::kernelDefinitions();
+    ASSERT_GT(all.size(), 100u);
+    // Asks for every kernel once before counting, as the count covers the whole process and
+    // depends on which tests ran earlier.
+    for (const cik::KernelDefinition* d : all) ASSERT_TRUE(CIKernel::kernelWithString(d->text)) << d->name;
+    const size_t built = CIKernel::builtKernelCount();
+    for (const cik::KernelDefinition* d : all) {
+        SCOPED_TRACE(d->name);
+        const auto color = CIColorKernel::kernelWithString(d->text);
+        const auto warp = CIWarpKernel::kernelWithString(d->text);
+        EXPECT_EQ(color != nullptr, d->kind == cik::KernelKind::Color);
+        EXPECT_EQ(warp != nullptr, d->kind == cik::KernelKind::Warp);
+        if (color) {
+            EXPECT_EQ(color, CIKernel::kernelWithString(d->text));
+        }
+    }
+    EXPECT_EQ(CIKernel::builtKernelCount(), built);
 }
 
 TEST(CoreImageKernelDefinitions, EveryLibraryFunctionIsDefined) {
@@ -52,8 +88,13 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
         ++functions;
-        EXPECT_TRUE(cik::findKernelDefinition(line)) << line;
-        EXPECT_TRUE(MQCoreImageUtilities::loadMetalCIKernel(line)) << line;
+        SCOPED_TRACE(line);
+        const cik::KernelDefinition* d = cik::findKernelDefinition(line);
+        const auto kernel = MQCoreImageUtilities::loadMetalCIKernel(line);
+        EXPECT_TRUE(d);
+        EXPECT_TRUE(kernel);
+        // Any kernel at all would pass the line above; it has to be the one defined.
+        if (d && kernel) expectKernelDescribedBy(*d, kernel);
     }
     EXPECT_GT(functions, 50);
 }
